The script of this fuzz target can send events and engine commands to a session, but it cannot move a file or send a client message. `IGetFile`, `ISetFile` and `IOnMessage` are therefore not steps an input can ask for, although clients mix them with events. Please add the steps `download`, `upload` and `message`, each with a chosen type and arguments, and let values name a session's work folder as `$wa` or `$wb`. Report under "reply" a message that gets a non-empty answer, and a download that returns both an open file and text. Describe the steps in the header comment.

A session has five operations that a transport may call: `IExecuteEvent`, `IGetFile`, `ISetFile`, `IOnMessage` and `ICommandGUIEngine`. The set of step names, `kOps`, has no entry for a file transfer or a client message. A line that starts with such a word returns at `if (!kOps.count(op)) return;`, before `++steps_`, so it has no effect at all. The fuzzer can mutate such lines freely and learns nothing from them.

This matters because the operations share the session's state. A client may upload a file, send an event, download something and then log out, and the order is up to the client. The value of this target lies in running such orders against one database and checking the result after the step. A separate target for file transfers would have neither the logged-in session nor the second session beside it, so I add steps to this script instead.

I choose three steps with plain names rather than one generic step that takes the operation's name. Their arguments differ: a download has a type, a name and a path, an upload has a type, a path and data, and a message has a type and free parameters. With separate steps each line reads naturally, and a mutation of the first word moves between operations. In each of them the type comes first, and a line without a type calls nothing, in the way `command` probably treats a missing name.

A useful path usually has to lie in the session's work folder, whose location the author of a script cannot know in advance. `Expand` already turns `$fa` and `$fb` into the form ids of the two sessions, so `$wa` and `$wb` for the work folders follow the same pattern. They read `WorkDir`, the member that the `files` step writes its package into, so a script can place the package and then ask for a part of it. A slot without a session gives an empty text, and so does a session whose `WorkDir` is still empty. The path is then simply relative, which is a legitimate input too.

For example, take the line `a download FILE claims.pdf $waclaims.pdf` after a login and `files`. Under the present lines `download` is not in `kOps`, so the line is skipped and `steps_` does not move. Under the new lines `rest` splits into `FILE`, `claims.pdf` and `$waclaims.pdf`, and `$wa` becomes the work folder with its trailing slash. The session is then asked for type `FILE`, name `claims.pdf` and the full path of the file that `files` wrote.

A second example is `b message ClientError something broke`. Today it is skipped as well. With the new step the type is `ClientError` and the parameters are `something broke`, blanks included, because `RestAfter` keeps the rest of the line. The same holds for the data of an upload, which is everything after the second token and is passed on without any encoding by the harness.

`IGetFile` has two forms, and the second can hand over an open file instead of text. I use that form for a SOAP session and the plain one otherwise, so `new soap` and `new corba` reach different code with the same download line. The session's interface states that a whole file handed over this way comes with an empty text, and that `IOnMessage` always answers an empty text. Both statements can be checked without knowing anything about the file, so they become findings under the existing name "reply". A new check name would only add another word to the ignore list for the same kind of fault.

I leave the other answers unchecked. Whether a download ought to succeed depends on the type, the path and the state of the session, and a guess in the harness would report faults that are none. An exception that escapes one of the three calls needs no code of its own, because the steps stand in the same chain as `files` and `hox` and should fall under the handler that turns an escaped exception into a finding. The database and lock checks should likewise run after these steps as after any other.

The three steps do not go through `SendEvent`, because they are not events. A `replay` therefore does not count them, and `answer` still refers to the reply of the last event. That is also what a client does when it transfers a file while a box is waiting. The header comment says so, since a script author would otherwise have to find it out. One consequence for existing inputs is that a line beginning with one of the new words now counts as a step, where it was skipped before.

Seed inputs should pin down a few cases: a download of `claims.pdf` through `$wa` in a SOAP and in a CORBA session, an upload with and without data, a message with blanks in its parameters, and each step with no type. A transfer between an event that opens a box and its `answer` is worth a seed too, because it shows that the pending answer survives. Whether `XML` and `FILE` are the only types worth seeding still has to be checked against the session's transfer code.

@@ -36,7 +36,16 @@
 //   disconnect            the command "DISCONNECT", then dropped the same way
 //   expire                idle expiry or server stop: taken from the list,
 //                         logged out, dropped
+//   download TYPE [NAME] [PATH]
+//                         IGetFile with the file type, name and path; a SOAP
+//                         session takes a whole file as an open file
+//   upload TYPE [PATH] [DATA]
+//                         ISetFile; DATA is the rest of the line, sent as it is
+//   message TYPE [PARAMS] IOnMessage; PARAMS is the rest of the line
+// The last three are no events: "replay" does not count them, and "answer"
+// still answers the reply of the last event.
 // Values and parameters may hold $fa / $fb (the FormID of session a / b),
+// $wa / $wb (the work folder of session a / b, empty while it has none),
 // $big (70,000 bytes), $empty, $neg, $max, $over (2^31), $huge, $path,
 // $abs and $nl (CR LF). At the end of the input every live session expires.
 //
@@ -44,7 +53,9 @@
 //  - a sanitizer report ends the run (ASan, UBSan), as does an exception
 //    escaping a session operation (the one documented exception, EConvertError
 //    of an "InitStr" with a bad "localid", excepted);
-//  - "reply": every event reply reads as a text value stream;
+//  - "reply": every event reply reads as a text value stream, a download that
+//    hands over an open file has an empty text, and the answer to a message
+//    is empty;
 //  - "store": the stored applications change only under the invariant below;
 //  - "lock": every LOCKINFO row belongs to a live session that is logged in
 //    and not logged out, and names the form that session edits.
@@ -442,8 +453,13 @@
     const TSlot& s = slots_[i];
     return std::to_string(s.user ? s.user->Options().FormID : -1);
   };
+  auto work = [this](int i) {
+    const TSlot& s = slots_[i];
+    return s.user ? s.user->WorkDir : std::string();
+  };
   std::string out = text;
   const std::pair<const char*, std::string> macros[] = {
+      {"$wa", work(0)},       {"$wb", work(1)},
       {"$fa", form(0)},       {"$fb", form(1)},          {"$big", std::string(70000, 'x')},
       {"$empty", ""},         {"$neg", "-1"},            {"$max", "2147483647"},
       {"$over", "2147483648"}, {"$huge", "99999999999999999999999"}, {"$path", "../../../../etc/passwd"},
@@ -573,7 +589,7 @@
   const std::string rest = RestAfter(rawLine, at + 1);
   static const std::set<std::string> kOps = {"new",    "login",   "init",  "poll",   "event",   "answer", "replay",
                                              "command", "files",  "hox",   "logout", "destroy", "disconnect",
-                                             "expire", "break"};
+                                             "expire", "break",  "download", "upload", "message"};
   if (!kOps.count(op)) return;
   ++steps_;
   TSlot& slot = SlotOf(slotChar);
@@ -684,6 +700,35 @@
           kuvo::SaveTextToFile(user.WorkDir + "internal.xml", kInternal);
           kuvo::SaveTextToFile(user.WorkDir + "claims.pdf", "%PDF-1.4 claims");
         }
+      } else if (op == "download") {
+        std::vector<std::string> a = Split(rest);
+        if (!a.empty()) {
+          a.resize(3);  // a missing name or path is sent empty
+          const std::string type = Expand(a[0]);
+          const std::string name = Expand(a[1]);
+          const std::string path = Expand(a[2]);
+          if (user.IsSOAP()) {
+            std::shared_ptr<kuvo::TFileReplySource> file;
+            const std::string answer = user.IGetFile(name, type, path, &file);
+            if (file && !answer.empty())
+              Finding("reply", "the download of " + Show(name) + " gave an open file and a text: " + Show(answer));
+          } else {
+            user.IGetFile(name, type, path);
+          }
+        }
+      } else if (op == "upload") {
+        std::vector<std::string> a = Split(rest);
+        if (!a.empty()) {
+          a.resize(2);  // a missing path is sent empty
+          user.ISetFile(Expand(RestAfter(rest, 2)), Expand(a[0]), Expand(a[1]));
+        }
+      } else if (op == "message") {
+        std::vector<std::string> a = Split(rest);
+        if (!a.empty()) {
+          const std::string answer = user.IOnMessage(Expand(a[0]), Expand(RestAfter(rest, 1)));
+          if (!answer.empty())
+            Finding("reply", "the answer to the message " + Show(a[0]) + " is not empty: " + Show(answer));
+        }
       } else if (op == "hox") {
         kind = TKind::kHox;
         try {
